When a device was given up earlier but its revocation is still owed, `restore` tries the revocation again before it answers. The backend's reply does not change that answer: nobody is signed in. Yet with a slow or unreachable backend the page waits as long as for any other backend call, including a second connection through the fallback address. Please keep this repeated revocation to one attempt of about five seconds at most, without the fallback. If it fails, the revocation stays owed as today. Sign-in, logout and other backend calls keep their present time limits and fallback.

`restore` has a branch for a kept record whose `revokePending` is set. It calls `revoke(base_, device)`, removes the record if the result is `Revocation::confirmed`, and otherwise passes the failure over. Unless removing the record fails, the branch ends in `reply(200, nullptr)`, which means that nobody is signed in. The backend's part of the outcome therefore never reaches the page, but the page still has to wait for it.

How long it waits is decided in `wire`, which sets `total_timeout` to 15 seconds and `connect_timeout` to 5 seconds for every call and has no way to ask for less. Those values suit a call whose reply the operation needs. They are generous for a repeated revocation that is only a courtesy to the backend, and the comment there already notes that queued operations wait behind the call as well.

The 15 seconds are not even the upper bound. `wire` sends through `network::send`, and when that fails with `ErrorKind::Connect` on the production endpoint, it sends the request once more through a fresh client pinned to the fallback address. That client has limits of its own, 12 seconds to connect and 30 seconds in all. A shorter time-out on the first client alone would leave this second attempt untouched, so the limit has to cover both the durations and the choice between one attempt and two.

I therefore want a small value that describes a call's patience: the total time, the connect time, and whether the fallback may be used. Two constants are enough. `kFullLimits` holds today's 15 and 5 seconds with the fallback, and `kShortLimits` holds 5 and 2 seconds without it. Keeping the three settings together prevents a caller from shortening the time-outs while forgetting that `network::send` can start again with its own.

For the single attempt, `network::Client` already offers `perform`, which is documented as one attempt on that client, never retried. It returns the same `Result` type as `network::send`, so the choice is one conditional expression. The wiping of the bearer and the body, the mapping of errors and the parsing that follow do not need to know which of the two was used.

The obvious place for the new argument is `wire` itself, but `wire` and `revoke` are declared in the header, and `wire` is also called by the account, profile and telemetry code. I would rather leave both signatures alone. The bodies move to `wire_within` and `revoke_within` in the file's unnamed namespace, each taking the limits first, and the public functions become thin calls that pass `kFullLimits`. Existing callers then compile as before and get the same time-outs and the same fallback.

Shortening `revoke` for everybody would be simpler, but it would be wrong for `begin`. There an unconfirmed or failed revocation ends the operation, so giving up early would refuse a sign-in that a slightly slower backend would have allowed. Logout also keeps the full limits, although it answers the same way whatever the backend said. It makes the first attempt for a device the player has just given up, and I think that attempt deserves the full effort.

Another option is to answer the page at once and run the revocation in the background. That would take the store update out of the operation that holds the gate, so a removal could land in the middle of a later `begin` or `logout`. It would also need a thread whose lifetime somebody owns. A short synchronous attempt keeps the ordering as it is and still gives a healthy backend plenty of time to confirm.

Take a flagged record and a backend that accepts the connection but never replies. Under the present lines the call ends after 15 seconds with an error, the error is passed over, and `restore` returns status 200 with a null body while the record stays flagged. With `kShortLimits` the call ends after 5 seconds, and both the answer and the record are the same. Only the wait is shorter.

Now take the production endpoint with connection attempts that are silently dropped. Today the first client gives up after 5 seconds, and the pinned client may then use up to 30 more, so the page can wait about 35 seconds to learn that nobody is signed in. With the short limits the connection is abandoned after 2 seconds and nothing follows it. If the backend instead answers 204 promptly, both versions treat the revocation as confirmed and remove the record.

The short limit can cut a request off after the backend has already processed it. That is harmless, because `revoke` counts 401 and 404 as confirmed along with 204. A later attempt for a device that the backend no longer accepts then probably receives one of those two statuses, and the record is removed at that point. The same situation can already arise today when the 15 seconds run out, so this adds no new state.

There is one real cost. On a network where only the fallback address works, `restore` will no longer get the revocation through, and the record stays flagged until the next `begin` or `logout`, which revokes under the full limits. I accept that, because the record is kept, the debt is not forgotten, and a flagged record signs nobody in meanwhile. The comment beside the short limits should state this, so that nobody later takes the missing fallback for an oversight.

Several comments have to follow the code. The introduction of the file says that all network calls go through `wire`, which would no longer be exact, since `restore` reaches the backend through `revoke_within` here. The comment in the `restore` branch should say why the attempt is short and that running out of time is one of the failures it passes over. The remark about queued operations stays true, because the limits still determine how long the gate is kept.

A test should store a flagged record, point the flow at a loopback listener that accepts and never answers, and run `restore`. It should expect status 200, a null body, a record that is still flagged, and an elapsed time clearly under 15 seconds, with a margin above 5 so that a loaded machine does not fail it. A second `restore` against a listener that replies 204 should remove the record. Calling `wire` directly against a listener that replies after about 6 seconds would show that the public function has kept its longer limit.

@@ -4,7 +4,8 @@
  * and runs one Flow method to the end, so operations on one runtime do not interleave. A new
  * device sits in the in-memory pending slot until poll has authenticated it; then it moves to the
  * secret store and the player name is set. The state mutexes are held for copies and updates, not
- * during network calls, which all go through wire.
+ * during network calls, which all go through wire_within. wire and revoke give it the full limits;
+ * only the revocation that restore repeats runs under the short ones.
  */
 #include "device.hpp"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kDevicesPath = "/api/auth/devices";
+
+// How much patience one backend call gets.
+struct Limits {
+  std::chrono::milliseconds total;    // the whole exchange on the first client
+  std::chrono::milliseconds connect;  // its share for name lookup, TCP and TLS
+  // Whether a failed connection may be repeated through the fixed fallback address. That second
+  // attempt has time limits of its own, so `total` bounds the call only when this is false.
+  bool fallback;
+};
+
+// For a call whose result the operation needs, and for the first attempt to revoke a device.
+constexpr Limits kFullLimits{
+    .total = std::chrono::seconds(15), .connect = std::chrono::seconds(5), .fallback = true};
+
+// For a call that is worth a try but does not change what the page is told. Where only the fallback
+// address works such a call fails, and the work is left to a later one with the full limits.
+constexpr Limits kShortLimits{
+    .total = std::chrono::seconds(5), .connect = std::chrono::seconds(2), .fallback = false};
+
+// `revoke` under the given limits; defined with the other backend calls below.
+std::expected<Revocation, std::string> revoke_within(const Limits& limits, const Url& base,
+                                                     const StoredDevice& record);
 
 // The id is inserted as it stands, so it must be checked beforehand: begin parses the one the
 // backend sends, and valid_stored parses a kept one.
@@ -231,11 +254,13 @@
   const StoredDevice& device = **stored;
   if (!valid_stored(device, endpoint_)) return std::unexpected(credential_store::kInvalid);
 
-  // 4. A device given up earlier: try the revocation again, sign nobody in.
+  // 4. A device given up earlier: try the revocation again, sign nobody in. The page gets the same
+  // answer whatever the backend says, so it is not kept waiting for more than one short attempt.
   if (device.revokePending) {
-    auto revoked = revoke(base_, device);
-    // A failed request and an unconfirmed answer are both passed over, and the flagged record
-    // stays for another try. Begin is stricter: there the same two outcomes end the operation.
+    auto revoked = revoke_within(kShortLimits, base_, device);
+    // A failed request, one that ran out of time included, and an unconfirmed answer are both
+    // passed over, and the flagged record stays for another try. Begin is stricter: it revokes
+    // under the full limits, and there the same two outcomes end the operation.
     if (revoked && *revoked == Revocation::confirmed)
       if (auto r = remove(); !r) return std::unexpected(r.error());
     return reply(200, nullptr);
@@ -374,15 +399,18 @@
 
 // ---- backend ----
 
-std::expected<DeviceResponse, std::string> wire(const Url& base, std::string_view path, Method method,
-                                                std::optional<std::string_view> bearer,
-                                                const std::optional<json::Value>& body, const WireTexts& texts) {
+namespace {
+
+std::expected<DeviceResponse, std::string> wire_within(const Limits& limits, const Url& base, std::string_view path,
+                                                       Method method, std::optional<std::string_view> bearer,
+                                                       const std::optional<json::Value>& body,
+                                                       const WireTexts& texts) {
   // 1. A fresh client for each call.
   network::ClientOptions options;
   // The device flow keeps its gate during the call, so these limits also affect how long queued
   // operations wait.
-  options.total_timeout = std::chrono::seconds(15);
-  options.connect_timeout = std::chrono::seconds(5);
+  options.total_timeout = limits.total;
+  options.connect_timeout = limits.connect;
   auto client = network::client(options);
   if (!client) return std::unexpected(texts.unavailable);
 
@@ -403,7 +431,9 @@
   request.refuse_declared_over_max = true;
 
   // 5-6.
-  auto result = network::send(*client, request);
+  // `send` may go on to the fallback address after a failed connection; `perform` is one attempt on
+  // this client, so the limits set above hold for the whole call.
+  auto result = limits.fallback ? network::send(*client, request) : client->perform(request);
   // Both copies are cleared right after the send and before the result is looked at, which covers
   // the error returns too. The caller's own token and body remain for the caller to clear.
   if (request.bearer) support::wipe(*request.bearer);
@@ -426,14 +456,29 @@
   return out;
 }
 
-std::expected<Revocation, std::string> revoke(const Url& base, const StoredDevice& record) {
-  auto r = wire(base, device_path(record.deviceId, "revoke"), Method::POST, record.secret, std::nullopt);
+std::expected<Revocation, std::string> revoke_within(const Limits& limits, const Url& base,
+                                                     const StoredDevice& record) {
+  auto r = wire_within(limits, base, device_path(record.deviceId, "revoke"), Method::POST, record.secret,
+                       std::nullopt, WireTexts{});
   if (!r) return std::unexpected(r.error());
   // A 401 or 404 counts as confirmed because the backend no longer accepts or knows the device, so
   // nothing is left to revoke. It also lets a repeated revocation, after a removal that failed,
   // end as confirmed.
   bool confirmed = r->status == 204 || r->status == 401 || r->status == 404;
   return confirmed ? Revocation::confirmed : Revocation::not_confirmed;
+}
+
+}  // namespace
+
+// The public forms of the two calls above, both with the full limits.
+std::expected<DeviceResponse, std::string> wire(const Url& base, std::string_view path, Method method,
+                                                std::optional<std::string_view> bearer,
+                                                const std::optional<json::Value>& body, const WireTexts& texts) {
+  return wire_within(kFullLimits, base, path, method, bearer, body, texts);
+}
+
+std::expected<Revocation, std::string> revoke(const Url& base, const StoredDevice& record) {
+  return revoke_within(kFullLimits, base, record);
 }
 
 // ---- the command ----
